The body fault tests check what a fault does to the answer, but hardly check that the rest of the answer stays as usual. A cut answer that announces the wrong length or content type passes today. So does a skipped request that gets status 200 with a wrong body, a refused fault that takes effect anyway, and a large fault that lingers after its answer. Tighten the checks so that each of these mistakes fails a test, with a message that says which request went wrong. The emulator's behaviour and the existing checks stay as they are.

These tests exist to show that a fault does what it says and nothing more. The first half is well covered: the cut test compares the received bytes exactly, and the large test compares the size exactly. The second half is weak, because several checks look at one property of an answer and accept anything for the others. A regression in the emulator could therefore pass, and the e2e tests that rely on these faults would then exercise the wrong situation.

The clearest case is the cut. The test expects curl to exit with 18 and looks for the text "bytes remaining" in its error output. The comment beside it quotes the full message, "transfer closed with N bytes remaining to read", but N itself is never checked. N is the announced content length minus the bytes received, so it is the one piece of evidence in that output about the length the headers carried.

Take a usual body of 1000 bytes and a cut that sends 40. A correct answer announces 1000, and curl says that 960 bytes remain. If the emulator announced 41 instead, curl would say that 1 byte remains, still exit with 18, still report status 200 and still count 40 bytes. Every present check in the loop accepts that. With the new check the expected text is "with 960 bytes remaining", so the wrong length fails. When nothing of the body is sent, the expected number is the whole size, and the same expression covers it.

The content type has the same gap. The curl helper writes out only the status and the download size, so neither the cut test nor the 5000000-byte test sees which type was announced. The large test does check `Content-Type`, but only on the 14-byte answer. Adding `%{content_type}` to the write-out format gives both curl checks the value at no extra request. For the cut I compare it with the `Content-Type` of the usual answer, and for the large body with `application/json`, which the small answer already has to carry.

I considered having curl print the response headers, or asking it for the content length by name. Printing headers would mix them into the output that the tests compare byte for byte, and would need parsing. Asking for an arbitrary header in the write-out format needs a fairly recent curl. The error message already contains the number, and the test already depends on the wording around it, so checking N adds little new dependence on curl.

The skip test has a different form of the gap. The skipped requests are checked for status 200 only, and so is the request after the fault. If a skipped request came back as 200 with an empty or shortened body, the test would be satisfied, although the point of skipping is that the client gets its normal answer. Comparing the body and content type with the usual answer closes that. The request that must get 503 keeps its own check between them, so the order of the four gateway requests stays the same.

The refusal test checks the status 400 and the `error` member, but never sends another request to the gateway list. An emulator that reported the error and queued the fault regardless would pass. The fix is one gateway request after each refused body, which must get the usual answer. Doing it inside the loop matters: a single request at the end would reveal that something had been queued, but not which body did it. The body text goes into the trace, so a failure names the culprit.

The large test ends right after the 503 answer, so a large fault that stayed active would not show there. One more request at the end, again compared with the usual answer, settles it. The cut test already makes such a final comparison of the body, with the message "the server goes on serving". I keep that message and let the comparison cover the status and the content type too.

All four tests now need the same reference answer, so I would rather take it in one place than repeat the seeding and the request. `SetUp` seeds the three gateways that the cut test seeds today and stores the list in `usual_`. It runs after the constructor, so the emulator is up and `token_` is filled by then. It can also use `ASSERT_EQ` on the status, which stops a test whose reference is already wrong. Filling `usual_` in the constructor would not allow a fatal assertion.

The reference request is sent before any test queues a fault, so it uses up no fault and does not count towards a skip. The large, skip and refusal tests now run with three gateways, which does not affect what they expect: they compare with the seeded list itself or with the body of the fault. The cut test relies on the gateway list being the same on repeated requests, since it compares a later body with the first one, so the comparison by equality is sound for the others as well.

The comparison belongs in a small fixture method, `ExpectUsualAnswer`, which takes a description of the request. A failure inside a shared method would otherwise point to the same line for every caller, so the description goes into `SCOPED_TRACE`. The method also prints the `error` field of the answer, because a dropped connection gives status 0 and the reason is then in that field.

The checks should pin down the exact missing length for each cut, the content type on both curl paths, and a complete normal answer wherever no fault should apply. The existing guard that the body is longer than 100 bytes remains, since the table of cuts still depends on it. The large test splits curl's output at the last line feed, and that still works because the added content type comes after that line feed. No emulator code has to change, provided that it behaves as the comments here describe.

@@ -20,10 +20,29 @@
  protected:
   FaultBodies() : token_(emutest::Bearer(emu_.Login("demo-key"))) {}
 
+  // Takes the usual answer before any fault is queued. Three seeded gateways make the list long
+  // enough to be cut at a point that is clearly inside it.
+  void SetUp() override {
+    emu_.Seed({{"gateways", {{{"account", "acct-demo"}, {"name", "gw"}, {"count", 3}}}}});
+    usual_ = Api(emu_, token_, "GET", "/v1/ostrel_gateways");
+    ASSERT_EQ(usual_.status, 200) << usual_.error;
+  }
+
+  // Sends one more GET /v1/ostrel_gateways, which no fault may touch: status, body and content type
+  // must all be the usual ones. `which` names the request in a failure.
+  void ExpectUsualAnswer(const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto answer = Api(emu_, token_, "GET", "/v1/ostrel_gateways");
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.body, usual_.body);
+    EXPECT_EQ(answer.Header("Content-Type"), usual_.Header("Content-Type"));
+  }
+
   // curl's view of GET /v1/ostrel_gateways: exit status, the body, and
-  // "status size" from --write-out after a line feed.
+  // "status size content-type" from --write-out after a line feed.
   testsupport::ProcessResult Curl() {
-    return testsupport::RunProcess({"curl", "-sS", "-H", "Authorization: " + token_, "-w", "\n%{http_code} %{size_download}",
+    return testsupport::RunProcess({"curl", "-sS", "-H", "Authorization: " + token_, "-w",
+                            "\n%{http_code} %{size_download} %{content_type}",
                             emu_.base_url() + "/v1/ostrel_gateways?version=2020-03-31"});
   }
 
@@ -31,13 +50,12 @@
   // fills token_ needs a running emulator.
   e2e::Emulator emu_;
   std::string token_;
+  // The gateway list as it is without a fault; filled by SetUp.
+  e2e::HttpAnswer usual_;
 };
 
 TEST_F(FaultBodies, CutSendsTheHeadersAndPartOfTheBodyThenCloses) {
-  // Three seeded gateways make the list long enough to be cut at a point that is clearly inside
-  // it.
-  emu_.Seed({{"gateways", {{{"account", "acct-demo"}, {"name", "gw"}, {"count", 3}}}}});
-  const std::string whole = Api(emu_, token_, "GET", "/v1/ostrel_gateways").body;
+  const std::string& whole = usual_.body;
   // Guards the table below: with more than 100 bytes, both the cut at 40 and the cut at half leave
   // a real remainder.
   ASSERT_GT(whole.size(), 100u);
@@ -59,12 +77,16 @@
     emu_.QueueFault(c.fault);
     const auto r = Curl();
     EXPECT_EQ(r.exit_status, 18) << r.err;  // "transfer closed with N bytes remaining to read"
-    EXPECT_NE(r.err.find("bytes remaining"), std::string::npos) << r.err;
-    // The headers went out before the cut, so curl still reports status 200, along with the count
-    // of bytes it did receive.
-    EXPECT_EQ(r.out, whole.substr(0, c.sent) + "\n200 " + std::to_string(c.sent));
+    // N is the announced length less the bytes received, so this holds only when the headers
+    // announce the length of the whole body.
+    const std::string missing = std::to_string(whole.size() - c.sent);
+    EXPECT_NE(r.err.find("with " + missing + " bytes remaining"), std::string::npos) << r.err;
+    // The headers went out before the cut, so curl still reports status 200 and the usual content
+    // type, along with the count of bytes it did receive.
+    EXPECT_EQ(r.out, whole.substr(0, c.sent) + "\n200 " + std::to_string(c.sent) + " " +
+                         usual_.Header("Content-Type"));
   }
-  EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways").body, whole) << "the server goes on serving";
+  ExpectUsualAnswer("the server goes on serving");
 }
 
 TEST_F(FaultBodies, LargeAnswersAJsonBodyOfExactlyTheSize) {
@@ -73,7 +95,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The last line feed comes from --write-out, so everything before it is the body.
   const std::string body = r.out.substr(0, r.out.rfind('\n'));
-  EXPECT_EQ(r.out.substr(body.size()), "\n200 5000000");
+  EXPECT_EQ(r.out.substr(body.size()), "\n200 5000000 application/json");
   ASSERT_EQ(body.size(), 5'000'000u);
   const auto doc = nlohmann::json::parse(body);
   // The frame {"padding":""} takes 14 bytes, so 5000000 - 14 letters fill the body to the exact
@@ -87,6 +109,9 @@
   EXPECT_EQ(small.status, 503);
   EXPECT_EQ(small.body, R"({"padding":""})");
   EXPECT_EQ(small.Header("Content-Type"), "application/json");
+
+  // Both faults are used up by now.
+  ExpectUsualAnswer("the request after the large answers");
 }
 
 TEST_F(FaultBodies, SkipLetsTheFirstMatchingRequestsThrough) {
@@ -94,10 +119,11 @@
   // the fourth is normal again because a fault applies once by default.
   emu_.QueueFault({{"path", "/v1/ostrel_gateways"}, {"status", 503}, {"skip", 2}});
   EXPECT_EQ(Api(emu_, token_, "GET", "/v1/locations").status, 200) << "not matching: not counted";
-  EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways").status, 200);
-  EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways").status, 200);
+  // A request let through gets the usual answer in full, not just its status.
+  ExpectUsualAnswer("the first skipped request");
+  ExpectUsualAnswer("the second skipped request");
   EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways").status, 503);
-  EXPECT_EQ(Api(emu_, token_, "GET", "/v1/ostrel_gateways").status, 200);
+  ExpectUsualAnswer("the request after the fault");
 }
 
 TEST_F(FaultBodies, SizesOutOfRangeAreRefused) {
@@ -110,6 +136,8 @@
     const auto answer = emu_.Call("POST", "/_emulator/faults", body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_TRUE(Json(answer).contains("error")) << body;
+    // Refused also means not queued. Asking after each body shows which one left a fault behind.
+    ExpectUsualAnswer(std::string("the request after the refused fault ") + body);
   }
 }
 
